Size the texts built for the registration script before asking for their memory. Today the expanded script and the escaped module path grow while they are being written. One text can therefore take several allocations and end up in a buffer larger than it needs. A script with a syntax error still allocates, and it leaves half-expanded text in the output array. Each of these texts should take at most one allocation of the right size. A script that is wrong should report its error without allocating, even when memory is short, and the output should be empty after any failure. Successful expansions must stay the same.

ExpandReplacements clears *pOut, reserves text.size() + 1 characters and then writes while it parses. The reservation is a guess based on the length of the script, and it holds only when the expanded text is at most one character longer than the script. When it is longer than that, the array grows inside Add, which doubles the capacity. Because parsing and writing happen together, an error found late in the script leaves everything expanded before it in *pOut.

A small example shows the first problem. Take the ten-character text '%Module%' with its single quotes, and the path C:\k.exe. The replacement is the path in double quotes, ten characters, so the result has twelve. The present code reserves 11, fills them, and needs a second allocation for the last single quote, which doubles the capacity to 22. I want the length of 12 to be known first, so that a single request for 13 characters covers it.

The second example is val 50% with a lone sign at the end. The present code reserves 8 characters, writes the six characters val 50, and only then meets the sign that has no partner. It returns the syntax error with those six characters still in the array. With the length measured first, the same error comes back before any memory is requested, and the array is empty because Clear has already run.

CModuleReplacements::Make has the same habit. It appends the path to m_raw one character at a time and lets the string grow. For C:\k.exe that is four allocations. m_quoted then takes three more: one for the opening quote, one for the path and one for the closing quote. The last of these doubles the string to room for 18 characters and a terminator, although the text has ten. Both lengths are easy to know in advance: the raw text is the path plus one character per single quote, and the quoted text is the raw text plus two.

For the expansion I walk the text twice with the same code. The existing loop becomes a template, WalkPieces, which hands each piece of the result to a callable. The first walk only adds up lengths, and the second copies into the buffer. I prefer this to a separate measuring loop, because two copies of the rules for %, %% and names could drift apart, and then the measured length would no longer match what gets written. The template keeps the parameter name append, so the lookup and its error returns stay as they are.

I also considered keeping the single pass and reserving enough for each replacement as it turns up. That would cut down the doubling, but it would still allocate more than once for a script with several long replacements, and it would still leave partial text behind after an error. Clearing the array on each error return would fix only the partial text. Measuring first settles both problems together.

Since the text is now walked twice, I make the pieces larger. A run of plain characters up to the next % goes out as one piece instead of one character at a time. The search starts at i + 1, so for %% it finds the second sign at once and the piece is the single first sign, after which i moves on by two. The text 50%% therefore gives the pieces 50 and %, three characters in all, the same as today. A % in last place still fails the condition and falls through to the search for its closing sign.

The sum needs care at its upper end. The request is for total + 1 characters, so the measuring callable refuses any piece that would leave no room for that extra one in size_t. WalkPieces turns the refusal into kHrOutOfMemory, which is the right answer for a length that no buffer can hold. The extra character also means that an empty result still asks for a block, as the present reservation does. After Reserve succeeds, Resize to total only sets the size, because the capacity is already there.

Two differences are visible to a caller. After a failure the array is now empty instead of holding the text expanded so far. If a script is wrong and memory is also short, the script error now wins, because nothing is allocated until the whole script has been read. The registrar takes the result code from the expansion, and the fuzz target checks it for being negative. Neither probably looks at the text after a failure, but that still has to be checked.

In Make the checks on Append stay, although they cannot fail once the room is reserved. They cost little and keep the loop correct on its own. An empty path now asks for a block for the terminator of m_raw, where no character was appended before. If that request fails, Make returns false, as it does for its other allocations. Calling Make again reuses a buffer that is large enough, because Reserve returns early in that case.

Tests should pin the expanded text for a plain run, for 50%% and for a replacement longer than its name, each with the exact size. They should also check that val 50% returns its error and leaves the array with size zero. A path with a single quote, such as C:\it's, should still give the doubled quote in both texts, since it exercises the count in Make. If the tests have a way to make GrowBlock fail, a good case is a faulty script with no memory available, which must report the script error and not kHrOutOfMemory.

@@ -1,5 +1,7 @@
 // The script's names and the replacements written into it before it runs.
 #include "app/registration_script.h"
+
+#include <cstring>
 
 namespace {
 
@@ -26,7 +28,15 @@
 }
 
 bool CModuleReplacements::Make(std::wstring_view path) {
+    // The escaped length is known before the first character is written: one more for each quote.
+    size_t nRaw = path.size();
+    for (wchar_t ch : path) {
+        nRaw += ch == L'\'' ? 1 : 0;
+    }
     m_raw.Truncate(0);
+    if (!m_raw.Reserve(nRaw)) {
+        return false;
+    }
     for (wchar_t ch : path) {
         // Each single quote in the path is doubled, as the tokenizer reads '' inside a quoted
         // string as one quote: C:\it's becomes C:\it''s.
@@ -35,7 +45,8 @@
         }
     }
     // Module is the escaped path in double quotes, Module_Raw the escaped path alone.
-    if (!m_quoted.Assign(L"\"") || !m_quoted.Append(m_raw) || !m_quoted.Append(L'"')) {
+    if (!m_quoted.Reserve(m_raw.size() + 2) || !m_quoted.Assign(L"\"") || !m_quoted.Append(m_raw) ||
+        !m_quoted.Append(L'"')) {
         return false;
     }
     // %APPID% expands to empty text.
@@ -45,32 +56,24 @@
     return true;
 }
 
-int32_t ExpandReplacements(std::wstring_view text, const Replacement* pTable, size_t nTable,
-                           CPodArray<wchar_t>* pOut) {
-    // Clear frees the buffer, so after a failure *pOut holds only what was expanded so far.
-    pOut->Clear();
-    auto append = [pOut](std::wstring_view part) {
-        for (wchar_t ch : part) {
-            if (!pOut->Add(ch)) {
-                return false;
-            }
-        }
-        return true;
-    };
-    // One allocation covers text no longer than the script; longer replacements grow through Add.
-    if (!pOut->Reserve(text.size() + 1)) {
-        return kHrOutOfMemory;
-    }
+namespace {
+
+// Hands the expanded text to append piece by piece, in order. When append returns false the walk
+// ends with kHrOutOfMemory.
+template <class Append>
+int32_t WalkPieces(std::wstring_view text, const Replacement* pTable, size_t nTable, Append append) {
     for (size_t i = 0; i < text.size();) {
         // A '%' that is the last character is not taken as doubled; it falls to the lookup below,
         // where the missing closing '%' makes it a syntax error.
         if (text[i] != L'%' || (i + 1 < text.size() && text[i + 1] == L'%')) {
-            // A plain character, or "%%" standing for one "%".
-            if (!append(std::wstring_view(text.data() + i, 1))) {
+            // The plain characters before the next '%', or the first sign of "%%" standing for one "%".
+            const size_t next = text.find(L'%', i + 1);
+            const size_t end = next == std::wstring_view::npos ? text.size() : next;
+            if (!append(std::wstring_view(text.data() + i, end - i))) {
                 return kHrOutOfMemory;
             }
             // "50%%" yields "50%", skipping both signs of the pair.
-            i += text[i] == L'%' ? 2 : 1;
+            i = text[i] == L'%' ? i + 2 : end;
             continue;
         }
         const size_t close = text.find(L'%', i + 1);
@@ -100,3 +103,35 @@
     }
     return kHrOk;
 }
+
+}  // namespace
+
+int32_t ExpandReplacements(std::wstring_view text, const Replacement* pTable, size_t nTable,
+                           CPodArray<wchar_t>* pOut) {
+    // Nothing is written before the whole text has been read, so after a failure *pOut is empty.
+    pOut->Clear();
+    size_t total = 0;
+    const int32_t hr = WalkPieces(text, pTable, nTable, [&total](std::wstring_view piece) {
+        // Leaves room for the one character more that is reserved below.
+        if (piece.size() >= static_cast<size_t>(-1) - total) {
+            return false;
+        }
+        total += piece.size();
+        return true;
+    });
+    if (hr < 0) {
+        return hr;
+    }
+    // The only allocation; Resize stays within it.
+    if (!pOut->Reserve(total + 1) || !pOut->Resize(total)) {
+        return kHrOutOfMemory;
+    }
+    wchar_t* pDest = pOut->data();
+    return WalkPieces(text, pTable, nTable, [&pDest](std::wstring_view piece) {
+        if (!piece.empty()) {
+            std::memcpy(pDest, piece.data(), piece.size() * sizeof(wchar_t));
+            pDest += piece.size();
+        }
+        return true;
+    });
+}
